The XML child splitter often answers NeedMore when the bytes it already holds settle the answer. A short document without a declaration gets no root start tag until much more data arrives or Finish is called. Input that can no longer match the expected start, root name or root end tag, text between children, and a DOCTYPE-like construct inside a child are also reported late. Next should decide these cases as soon as the fed bytes allow. Input split at any byte must still be read correctly, and which documents are accepted must not change.

The splitter reads a document that arrives in pieces, so NeedMore should mean that the bytes so far leave the question open. In several places the present code uses a weaker rule. It waits for a fixed number of bytes, or for a closing '>', and only then looks at what it has. The verdict is correct in the end, but it comes later than it has to.

The clearest case is the start of the document. Prolog computes needed as 3 plus the size of m_declaration and returns NeedMore while rest is shorter than that and m_finished is false. The aim is sound, because a declaration split across Feed calls must not be misread. However, the length test also holds back input whose first two bytes already rule out both a byte order mark and a declaration.

Take the root name "feed" and the declaration <?xml version="1.0"?>, which is 21 bytes long, so needed is 24. If the caller feeds <feed><a/>, which is 10 bytes, Next returns NeedMore under the present lines, although the whole root start tag is there. With the new lines, the first byte excludes the byte order mark, the second excludes "<?", the root name matches and is followed by '>', and Next returns RootStart with <feed>.

The root name check has the same weakness on a smaller scale. It waits until m_text reaches past nameEnd before it compares anything, so a document that begins with '{' waits for as many bytes as the root name requires. The first byte is already enough to reject it.

Inside the root, the code asks for two bytes before it looks at the first one. A single letter between two children is text, which this layout does not allow, so one byte settles it. The second byte is needed only when the first is '<', because it then separates an element from a comment, a processing instruction or an end tag.

The root's end tag can wait much longer. The present code calls MarkupEnd to find the '>' and compares the name only afterwards. With the root "feed", the bytes </fed can never become the right end tag, yet the answer is NeedMore until a '>' turns up, and everything fed meanwhile stays in the buffer. The new lines see the mismatch at the 'd' and stop there.

In MarkupEnd, the '!' case wants nine bytes because "<![CDATA[" is nine characters long. For <!D, three bytes already exclude both a comment and CDATA, so nothing that follows can make the markup supported. A short comment such as <!----> is also complete at seven bytes, but today it has to wait for two more.

All of these places ask one question: does the text match an expected string, is it a beginning of that string, or does it differ from it? I put that into one small helper, MatchStart, with the three results Whole, Partial and Mismatch. Lowering the individual byte counts instead would not work, because the number of bytes needed depends on where the input first differs, and a fixed count cannot express that.

Partial is the result that protects split input. An empty text is a beginning of any non-empty expected string, so it gives Partial, and so does a lone '<' compared with "<?". If the first piece is only the first byte of the byte order mark, Prolog waits and leaves m_position and m_startChecked alone, so the next call judges the start again with more bytes. The same holds for a declaration cut in the middle.

Finish needs care, because a Partial result then has no chance to grow. Prolog and InRoot therefore send Partial through Wait(Scan::NeedMore), which gives Unsupported when no more data will come. In MarkupEnd, a partial "<!" form after Finish now yields Scan::NeedMore where it used to yield Scan::Unsupported. Its callers should pass that result to Wait as well, so the public status should probably stay Unsupported, and a test should confirm it.

A full match of the name is not sufficient by itself. For the start tag, the byte after the name must exist and must be a blank, '>' or '/', so <feed alone waits and <feeds is rejected. For the end tag, blanks may follow the name, and then '>' must come. This accepts the same end tags as trimming trailing blanks and comparing the whole name, since a root name contains no '>'. It also means that </feed x stops at the 'x'.

I do not want to go further and validate more markup early, for example the attributes of a start tag. The splitter only cuts pieces, and a parser still checks each of them, so stricter rules here could reject documents that are accepted today. The new checks reject only input that the old comparisons would also have rejected once enough bytes had arrived.

Callers need no new handling. The download list reader switches on the result of Next and feeds pieces, and every status it can receive already exists. What it can notice is timing: RootStart and Unsupported may come after an earlier Feed than before. This also lets it turn sooner to reading the document whole when the layout does not fit.

The tests already feed text in slices of a given size, which suits the split cases well, including slices of one byte. New cases should pin down the moment of the answer without calling Finish: RootStart for <feed><a/>, Unsupported for a leading '{', for a letter after the root start tag, for </fed and for <!D inside a child. They should also check that a cut byte order mark, a cut declaration, </fee and <![CD still give NeedMore, and that these become Unsupported after Finish.

@@ -11,6 +11,23 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+enum class Match
+{
+    Whole,    // the text starts with all of the expected string
+    Partial,  // the text is too short to tell, but agrees so far
+    Mismatch, // no further text can make it match
+};
+
+// Compares the start of `text`, which may be cut off anywhere, with `expected`.
+Match MatchStart(std::string_view text, std::string_view expected)
+{
+    if (text.starts_with(expected))
+    {
+        return Match::Whole;
+    }
+    return expected.starts_with(text) ? Match::Partial : Match::Mismatch;
 }
 
 } // namespace
@@ -71,25 +88,35 @@
     const std::string_view rest = std::string_view(m_text).substr(m_position);
     if (!m_startChecked)
     {
-        // The start is judged only when there are enough bytes for a byte order mark plus the
-        // whole declaration, or after Finish, so a declaration split across Feed calls is not
-        // misread.
-        const size_t needed = 3 + m_declaration.size();
-        if (rest.size() < needed && !m_finished)
-        {
-            return Status::NeedMore;
-        }
+        // The start is judged as soon as its bytes settle it. Only a start that may still grow
+        // into a byte order mark or the declaration waits, so neither is misread when it is split
+        // across Feed calls.
         std::string_view start = rest;
         // An optional UTF-8 byte order mark is skipped.
-        if (start.starts_with("\xEF\xBB\xBF"))
+        const Match mark = MatchStart(start, "\xEF\xBB\xBF");
+        if (mark == Match::Partial)
+        {
+            return Wait(Scan::NeedMore);
+        }
+        if (mark == Match::Whole)
         {
             start.remove_prefix(3);
         }
         // A processing instruction at the start must begin with exactly the given declaration;
         // when there is no "<?", no declaration is needed.
-        if (start.starts_with("<?"))
-        {
-            if (!start.starts_with(m_declaration))
+        const Match instruction = MatchStart(start, "<?");
+        if (instruction == Match::Partial)
+        {
+            return Wait(Scan::NeedMore);
+        }
+        if (instruction == Match::Whole)
+        {
+            const Match declaration = MatchStart(start, m_declaration);
+            if (declaration == Match::Partial)
+            {
+                return Wait(Scan::NeedMore);
+            }
+            if (declaration == Match::Mismatch)
             {
                 return Stop();
             }
@@ -101,18 +128,22 @@
         m_startChecked = true;
     }
     SkipWhiteSpace();
-    // The root must start right here with '<', the root name and then a blank, '>' or '/', so one
-    // byte past the name is needed. With root "feed", "<feeds>" stops the split, and so does a
-    // comment before the root.
-    const size_t nameEnd = m_position + 1 + m_rootName.size();
-    if (m_text.size() <= nameEnd)
+    // The root must start right here with '<', the root name and then a blank, '>' or '/'. The
+    // first byte that differs stops the split; a match needs one byte past the name. With root
+    // "feed", "<feeds>" stops the split, and so does a comment before the root.
+    const std::string_view tag = std::string_view(m_text).substr(m_position);
+    const std::string opening = "<" + m_rootName;
+    const Match match = MatchStart(tag, opening);
+    if (match == Match::Mismatch)
+    {
+        return Stop();
+    }
+    if (match == Match::Partial || tag.size() == opening.size())
     {
         return Wait(Scan::NeedMore);
     }
-    const char after = m_text[nameEnd];
-    if (m_text[m_position] != '<' ||
-        std::string_view(m_text).substr(m_position + 1, m_rootName.size()) != m_rootName ||
-        !(IsXmlSpace(after) || after == '>' || after == '/'))
+    const char after = tag[opening.size()];
+    if (!IsXmlSpace(after) && after != '>' && after != '/')
     {
         return Stop();
     }
@@ -135,38 +166,54 @@
     if (m_scanned == 0)
     {
         SkipWhiteSpace();
+        if (m_position == m_text.size())
+        {
+            return Wait(Scan::NeedMore);
+        }
+        // Only elements may start directly in the root: text, comments or processing instructions
+        // there stop the splitter. Text shows in the first byte, the others in the second.
+        if (m_text[m_position] != '<')
+        {
+            return Stop();
+        }
         if (m_text.size() < m_position + 2)
         {
             return Wait(Scan::NeedMore);
         }
-        // Only elements may start directly in the root: text, comments or processing instructions
-        // there stop the splitter.
-        if (m_text[m_position] != '<' || m_text[m_position + 1] == '!' ||
-            m_text[m_position + 1] == '?')
+        const char kind = m_text[m_position + 1];
+        if (kind == '!' || kind == '?')
         {
             return Stop();
         }
-        if (m_text[m_position + 1] == '/')
-        {
-            size_t end = 0;
-            const Scan scan = MarkupEnd(m_position, end);
-            if (scan != Scan::Complete)
-            {
-                return Wait(scan);
-            }
-            // The end tag's name runs from after "</" to before '>', with trailing blanks trimmed,
-            // and must be the root name.
-            std::string_view name =
-                std::string_view(m_text).substr(m_position + 2, end - 1 - (m_position + 2));
-            while (!name.empty() && IsXmlSpace(name.back()))
-            {
-                name.remove_suffix(1);
-            }
-            if (name != m_rootName)
+        if (kind == '/')
+        {
+            // The end tag must be "</", the root name, optional blanks and '>'. The first byte
+            // that differs stops the split, without waiting for the '>'.
+            const std::string opening = "</" + m_rootName;
+            const Match match =
+                MatchStart(std::string_view(m_text).substr(m_position), opening);
+            if (match == Match::Mismatch)
             {
                 return Stop();
             }
-            m_position = end;
+            if (match == Match::Partial)
+            {
+                return Wait(Scan::NeedMore);
+            }
+            size_t close = m_position + opening.size();
+            while (close < m_text.size() && IsXmlSpace(m_text[close]))
+            {
+                ++close;
+            }
+            if (close == m_text.size())
+            {
+                return Wait(Scan::NeedMore);
+            }
+            if (m_text[close] != '>')
+            {
+                return Stop();
+            }
+            m_position = close + 1;
             m_where = Where::AfterRoot;
             // AfterRoot is called at once, so what follows the root is judged in the same call.
             return AfterRoot();
@@ -218,21 +265,26 @@
     switch (text[at + 1])
     {
     case '!':
-        // Nine bytes are needed to tell "<![CDATA[" from other "<!" forms; before Finish, fewer
-        // bytes mean waiting.
-        if (text.size() < at + 9 && !m_finished)
+    {
+        // Only bytes that may still grow into "<!--" or "<![CDATA[" wait for more; any other "<!"
+        // form is known by the first byte that differs from both.
+        const std::string_view markup = text.substr(at);
+        const Match comment = MatchStart(markup, "<!--");
+        if (comment == Match::Whole)
+        {
+            return endAfter(at + 4, "-->");
+        }
+        const Match cdata = MatchStart(markup, "<![CDATA[");
+        if (cdata == Match::Whole)
+        {
+            return endAfter(at + 9, "]]>");
+        }
+        if (comment == Match::Partial || cdata == Match::Partial)
         {
             return Scan::NeedMore;
         }
-        if (text.substr(at, 4) == "<!--")
-        {
-            return endAfter(at + 4, "-->");
-        }
-        if (text.substr(at, 9) == "<![CDATA[")
-        {
-            return endAfter(at + 9, "]]>");
-        }
         return Scan::Unsupported; // a DOCTYPE or worse
+    }
     case '?':
         // Processing instructions and end tags end at the first closing text, with no handling of
         // quotes.
